In the bar chart, hovering the label under a bar hides any tooltip, and a bar without a finite value gives nothing to hover at all. Hovering a label should show the tooltip for its bar, so that very short or undrawn bars can be identified too.

The ToolTip branch of event() asks barAt() for an index and calls QToolTip::hideText() when the result is negative. The mouse therefore has to be on a bar itself or within 2 pixels of it. That is awkward for a very short bar, and impossible for a bar whose value is NaN, because such a bar is not drawn and its rectangle is empty. Its label is the only thing the user can point at, and today pointing there gives no tooltip. Long labels are probably cut when space is short, which makes the full text in a tooltip more useful still.

I keep barAt() as it is and add the label lookup inside event(). Widening barAt() would be shorter, but it is public, and its contract is to find a bar at a point, so a position below the plot should keep returning -1. The lookup runs only when barAt() finds nothing and m_bars is not empty, which also keeps the slot division safe. It takes the strip from l.plot.bottom() + 4 downwards, l.labelHeight tall and as wide as the plot. I have to keep that offset equal to the one paintEvent uses for the labels. Dividing the horizontal offset by the slot width then gives the index.

Take a plot that starts at x = 40, is 400 pixels wide and holds 10 bars, so a slot is 40 pixels. A mouse at x = 130 inside the label strip gets -1 from barAt() and the tooltip is hidden. With the lookup, 90 / 40 truncates to index 2. If that bar is "VitA" with value 50 and no suffix, the tooltip reads "VitA：50". If its value is NaN, valueText() returns empty text, so I show "VitA" alone rather than a label with a dangling colon.

A bar hit directly has a finite value, so its tooltip text does not change. Positions outside both the bars, with their 2-pixel margin, and the label strip still hide the tooltip. A test should send a QHelpEvent over a label for a finite and a NaN bar and compare QToolTip::text(), and also check that barAt() still returns -1 at that position. The description at the top of the file mentions only the bar under the mouse, so it has to include labels as well.

@@ -1,7 +1,7 @@
 /*
  * Draws one series of vertical bars on a white background, with a value axis, an optional title,
  * an axis caption and a dashed reference line, and shows a tooltip with the label and value of the
- * bar under the mouse. Every geometry question goes through layout(), which recomputes the axis
+ * bar whose body or label is hovered. All geometry goes through layout(), which recomputes the axis
  * range, margins and label mode from the current bars, font and widget size. paintEvent, barAt and
  * the public barRect all measure from that layout, so drawing and hit-testing agree. Each setter
  * stores its value and calls update(), and only changes to the bar list also emit barsChanged.
@@ -236,15 +236,27 @@
 
 bool BarChart::event(QEvent *event)
 {
-    // Over a bar, the tooltip shows its label and value; elsewhere any tooltip is hidden.
-    // Returning true keeps QWidget's default tooltip handling out.
+    // Over a bar or its label, the tooltip shows the label and value; elsewhere any tooltip is
+    // hidden. Returning true keeps QWidget's default tooltip handling out.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int i = barAt(help->pos());
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), m_bars[i].label + QStringLiteral("：") + valueText(i), this);
-        else
+        int i = barAt(help->pos());
+        if (i < 0 && !m_bars.isEmpty()) {
+            // The strip starts where paintEvent puts the labels and has one slot per bar.
+            const Layout l = layout();
+            const QRect labels(l.plot.left(), l.plot.bottom() + 4, l.plot.width(), l.labelHeight);
+            const double slot = double(l.plot.width()) / m_bars.size();
+            if (labels.contains(help->pos()))
+                i = int((help->pos().x() - l.plot.left()) / slot);
+        }
+        if (i >= 0) {
+            // A bar without a finite value has no value text, so its label stands alone.
+            const QString value = valueText(i);
+            const QString tip = value.isEmpty() ? m_bars[i].label : m_bars[i].label + QStringLiteral("：") + value;
+            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
